In simulation mode with no focuser connected, a focuser move puts the target into the position box at once. The move therefore has no travel to watch and no moment at which a stop could leave the focuser part-way, so neither can be tried without hardware. Please add a program setting, "SimFocuserSpeed", in steps per second and "0" by default, that makes such a move travel visibly to its target. A stop must end the travel where it is, unless the move ignores stops, and the usual move time-out must apply. Without the setting, and for moves that do not wait, the position should still jump.

When boolFocuserConnected is false, MoveSimFocuserTo treats the position box as the focuser. It writes the target into txtFocuserPosition, copies the same text to the jog window if boolMoveFocuserOpen is set, and then waits kSimulatedPollSeconds, which is 0.1 s. The position is already final before that wait starts. The branch never looks at ignoreStop, and a stop pressed during the wait changes nothing about where the focuser ends up. That is fine for a quick simulation, but a stop in the middle of a move cannot be tried this way.

A speed in steps per second is the most natural way to describe the missing travel. I read it from the program settings at every move, in the way the backlash settings are read for MoveFocuser, so a change takes effect with the next move. The name is "SimFocuserSpeed" and the default is "0", which keeps the jump. I parse the text with vb::Val, which yields 0 when the text holds no number. An empty or mistyped value therefore also means the jump and does not raise an error. A negative value fails the speed > 0 test and has the same effect.

The simplest alternative would be to keep the jump and lengthen the wait in proportion to the distance. That would take the right time, but the box would show the target from the start, and a stop would still find the focuser at its destination. The position itself has to move, so I advance it once per poll by speed * kSimulatedPollSeconds. The last step lands exactly on the target when the remaining distance is no larger than one step.

I keep the travelling position as a double and round it only for display. If I rounded each step to a whole number, a speed of 4 steps per second would give 0.4 steps per poll, which rounds to 0, and the focuser would never leave its place. With the fraction kept, a move from 100 to 101 at that speed shows 100, then 101, and the third poll sets the position to exactly 101 and ends the loop.

Take a move from 3000 to 4000 with the speed set to 500. Today the box reads 4000 immediately and one 0.1 s wait follows. With the travel, each poll adds 50 steps, so the box goes through 3050, 3100 and so on, and reaches 4000 after 20 polls, or about 2 s. If a stop arrives during the sixth wait, five steps have been made and the box stays at 3250. With ignoreStop set, the same stop is passed over and the move still ends at 4000.

The travel also needs an upper bound, because a very low speed could otherwise hold the caller for hours. MoveDeadline already exists for waits like this: it logs the time-out and sets boolOperationFailed. With the default bound of 600 s, a speed of 10 covers about 6000 steps, so a longer move at that speed is reported as failed and the box keeps the position reached. I think this is right, because a real focuser that slow would run into the same limit.

A move with noWait has to return once it is commanded, and nothing would carry the travel on after the return. I therefore leave those moves with the jump even when a speed is set. Both paths write the position through one small helper, so the jog window follows under the same boolMoveFocuserOpen condition as before. The box's change handler, if the main window has one, will probably run at each new position and not once per move, and that still has to be checked for anything slow.

Tests can run on the virtual clock. They should pin down that the jump and its single 0.1 s wait remain when the setting is absent, and that a travel reaches its exact target in both directions. They should also check a stop part-way with and without ignoreStop, a fractional step, the time-out, and a noWait move with a speed set.

@@ -22,6 +22,11 @@
 // Change of radius with focuser position far from focus, pixels per step.
 constexpr double kCurveSlopeFactor = 0.55;
 
+// The program setting with the speed of the unconnected simulated focuser, steps per second;
+// 0 (the default) lets the position jump to the target.
+constexpr const char* kSpeedSetting = "SimFocuserSpeed";
+constexpr const char* kSpeedDefault = "0";
+
 // The noise: one of 101 equally likely values k, centred on 50, scaled by the divisor.
 constexpr int kNoiseValues = 101;
 constexpr int kNoiseCentre = 50;
@@ -35,18 +40,53 @@
     return static_cast<float>(generator() >> 8) / static_cast<float>(1 << 24);
 }
 
+// The speed setting as a number; a text without a number counts as 0.
+double SimulatedFocuserSpeed() {
+    return vb::Val(Services().GetProfileValue(kSpeedSetting, kSpeedDefault).toStdString());
+}
+
+// Puts the simulated focuser at position: the position box and, while open, the jog window.
+void ShowSimulatedPosition(int32_t position) {
+    const QString text = QString::number(position);
+    MainControl<vb::VbTextBox>("txtFocuserPosition").SetText(text);
+    if (boolMoveFocuserOpen) ShowOnJogWindow(text);
+}
+
+// Moves the simulated focuser to target at speed (above 0), one step per poll. Leaves it
+// where it is on a stop, unless ignoreStop, and at the bound of a move.
+void TravelSimulatedFocuser(int32_t target, double speed, bool ignoreStop) {
+    const double step = speed * kSimulatedPollSeconds;
+    // Kept with its fraction: a slow focuser makes less than one whole step per poll.
+    double p = vb::Val(MainControl<vb::VbTextBox>("txtFocuserPosition").Text().toStdString());
+    MoveDeadline deadline;
+    do {
+        Services().Pump();
+        WaitSeconds(kSimulatedPollSeconds);
+        if (!ignoreStop && Services().StopRequested()) break;
+        const double left = target - p;
+        p = std::abs(left) <= step ? target : p + std::copysign(step, left);
+        ShowSimulatedPosition(vb::CLng(p));
+        if (deadline.Expired()) break;
+    } while (p != target);
+}
+
 }  // namespace
 
+// With no focuser connected, "SimFocuserSpeed" (read at every move) makes the position travel
+// to the target; a noWait move always jumps, as nothing would carry the travel on.
 void MoveSimFocuserTo(int32_t target, bool ignoreStop, bool noWait) {
     try {
         if (!StartSingleMove(target, ignoreStop)) return;
 
         if (!boolFocuserConnected) {
             // Nothing to command: the position box is the simulated focuser.
-            const QString text = QString::number(target);
-            MainControl<vb::VbTextBox>("txtFocuserPosition").SetText(text);
-            if (boolMoveFocuserOpen) ShowOnJogWindow(text);
-            WaitSeconds(kSimulatedPollSeconds);
+            const double speed = SimulatedFocuserSpeed();
+            if (speed > 0 && !noWait) {
+                TravelSimulatedFocuser(target, speed, ignoreStop);
+            } else {
+                ShowSimulatedPosition(target);
+                WaitSeconds(kSimulatedPollSeconds);
+            }
         } else {
             bool commanded = true;
             if (UsesRoboFocusControlProgram())
